Setting common day and week patterns in the event editor takes too many clicks. The days of week and the weeks of the month can only be ticked one box at a time, so turning a weekend event into a weekday one means clicking all seven day boxes.

Please let the user pick a usual pattern in one step: every day, weekdays or weekend for the days, and all weeks, 1st and 3rd, or 2nd and 4th for the weeks. The form should mark the pattern that matches the current ticks, and the choice should be unavailable while the corresponding filter is off.

Each day box is connected on its own: the handler for `cb_days[d]` writes a single character of `Days`, '1' or '0', and the handler for `chw[k]` does the same for `Weeks`. Nothing in those rows writes more than one character at a time. The layouts confirm it, because after the boxes comes only the stretch. A pattern that a user thinks of as one thing, such as weekdays, is therefore entered as a series of separate changes.

The cost is easy to count. Take an event whose `Days` are "1111111" and which should run on weekdays only. Today the user unticks Sunday, which gives "0111111", and then Saturday, which gives "0111110". That is two clicks, and each goes through `changed()` and redraws the form. Going from the weekend, "1000001", to weekdays flips all seven characters, so it takes seven clicks and seven redraws.

The weeks row has the same problem on a smaller scale. With `Weeks` at "00000", choosing the 1st and 3rd weeks means two clicks to reach "10100", and choosing all weeks means five. These patterns are the natural way to describe a task that runs on alternate weeks or throughout the month, so I treat both rows alike and do not stop at the days.

I put a small drop-down button at the end of each row, before the stretch, so that it sits next to the boxes it controls. Its menu holds three entries per row. Separate push buttons for every pattern would also work, but six more buttons would crowd rows that already hold a filter box and its ticks. A menu also gives each entry a place for a tick mark, which I want for showing the current state.

Each entry carries its pattern as a string of flag characters in the action's data. The schedule header already offers `SetScheduleFlags`, which copies such text into a flags array and takes at most as many characters as the array holds. With that, a single short handler per menu covers its three entries, and a further pattern would be one more line in the list. Writing a separate lambda for each pattern would only repeat the same assignment.

The order of characters needs care. The days row is laid out with Monday first when `WeekStartsMonday` is set, but the index into `cb_days` and `Days` stays the storage index, and the schedule stores Sunday first. The patterns are therefore written in storage order: weekdays are "0111110" and the weekend is "1000001". Neither string depends on the display order, so the same entry sets the same days under both settings.

The handlers go through `changed()`, as the box handlers do. The model receives the whole pattern at once and the form is then redrawn once, so the boxes take their ticks from the model. Setting the boxes from the menu instead would send one signal per box that differs, and each would start its own redraw while the remaining boxes still had their old state. Writing to the model first avoids those half-finished states.

I connect to the menu's `triggered` signal and not to `toggled` on the entries. The entries are checkable, so choosing one that is already ticked clears its tick before `triggered` arrives. The handler writes the same pattern again, and the redraw puts the tick back. With `toggled`, one handler would have to treat both directions as a selection, which is harder to read.

Showing the state belongs in `showModel()`, because the form is always redrawn from the model. For each row it enables or disables the button and ticks the entry whose pattern equals the current flags. The button follows `UseDaysOfWeek` or `UseWeeks`, which are the same conditions that enable the boxes beside it. A menu that changed disabled boxes would be confusing, so I do not let it switch the filter on by itself.

The comparison cannot use the stored characters directly. The redraw ticks a day box for any character other than '0', so a schedule with an unusual character there still shows that day as on. If `Days` were "1x11111", all seven boxes would be ticked, yet a direct comparison with "1111111" would fail. I first reduce the flags to '0' and '1' by the same rule, so the marked entry always agrees with the boxes. This happens on a temporary string, and the redraw leaves the model alone.

A combination that matches none of the entries simply has no tick. If only Wednesday is on, the days are "0001000" and the three day entries are all unticked. The same holds for weeks at "00000". After the user picks weekdays and then clicks Saturday, the days become "0111111" and the weekday mark disappears on that redraw. No special entry for a custom pattern is needed.

Ticking an entry during the redraw must not count as a choice. The child objects' signals are blocked while `showModel()` runs, and the menu and its entries are descendants of the form, so they are covered too. Calling `setChecked` on an action also does not emit `triggered`. The redraw therefore cannot write a pattern back into the event through these menus.

`showModel()` needs to reach the two buttons, and I look them up by object name instead of giving the class two more members. They are used only for this one step, and `build()` always creates them before an event is loaded, so the lookup should always succeed. The buttons and entries get object names because the program's translation finds controls and actions by name. Language files probably have no keys for them yet, so the English captions would remain until someone adds them.

A test can load an event, trigger each entry by its object name and compare `Model().Work().Days` or `Weeks` with the expected characters. It should also check that the boxes follow, that choosing the ticked entry again keeps its tick, and that clicking one box afterwards clears the mark. Another case is the enabled state of both buttons with the filters on and off. Running the day checks with `WeekStartsMonday` both on and off would pin down the storage order. The existing tests load events through `SetEvent`, whose use does not change, and the individual boxes keep their own handlers.

@@ -4,6 +4,7 @@
  * changed() applies the new value to FModel and then calls showModel(), which redraws the whole
  * form from the model: values, enabled states and visibility. While showModel() runs, FShowing is
  * set and every child object's signals are blocked, so redrawing never writes back into the model.
+ * The days and weeks rows each end in a button whose menu sets a usual pattern of ticks at once.
  * SetEvent loads an event and redraws. The hours, actions, wizard, sweepers, file and colour
  * pickers are reached through std::function members set in the constructor.
  */
@@ -86,6 +87,55 @@
     // The modulo handles a fraction that rounds up to a full day, such as 0.9999999999: that gives
     // 86400000, which wraps to 0 (midnight) instead of an out-of-range time.
     return QTime::fromMSecsSinceStartOfDay(int(std::llround((a - std::floor(a)) * 86400000.0)) % 86400000);
+}
+
+// One entry of a preset menu: the action's object name, its caption and the flag characters it sets.
+// Flags is in storage order, so a days pattern starts with Sunday even when the form shows Monday
+// first.
+struct TFlagPreset
+{
+    const char *Name;
+    QString Text;
+    QString Flags;
+};
+
+// Makes a drop-down button with one checkable menu entry per preset. Each entry keeps its pattern as
+// the action's data, where the menu's handler and showPresets() read it.
+QToolButton *presetButton(const char *AName, const QString &AHint, std::initializer_list<TFlagPreset> APresets)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(AName));
+    b->setText(QString(QChar(0x25BE)));
+    b->setToolTip(AHint);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (const TFlagPreset &p : APresets) {
+        QAction *a = menu->addAction(p.Text);
+        a->setObjectName(QLatin1String(p.Name));
+        a->setCheckable(true);
+        a->setData(p.Flags);
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// The flags as the boxes show them: '0' is off and any other character is on. For example, "1x00000"
+// gives "1100000".
+template <std::size_t N>
+QString tickPattern(const TScheduleFlags<N> &AFlags)
+{
+    QString s;
+    for (const char c : AFlags)
+        s += QLatin1Char(c != '0' ? '1' : '0');
+    return s;
+}
+
+// Ticks the entry whose pattern equals APattern; a pattern outside the menu leaves all unticked.
+void showPresets(QToolButton *AButton, const QString &APattern, bool AEnabled)
+{
+    AButton->setEnabled(AEnabled);
+    for (QAction *a : AButton->menu()->actions())
+        a->setChecked(a->data().toString() == APattern);
 }
 
 QString everyYearFormat()
@@ -261,6 +311,12 @@
     }
     for (int k = 0; k < 7; ++k)
         days->addWidget(cb_days[::WeekStartsMonday.load() ? (k + 1) % 7 : k]);
+    QToolButton *btDays = presetButton(
+        "btDays", QStringLiteral("Select days"),
+        {{"Everyday1", QStringLiteral("Every day"), QStringLiteral("1111111")},
+         {"Weekdays1", QStringLiteral("Weekdays"), QStringLiteral("0111110")},
+         {"Weekend1", QStringLiteral("Weekend"), QStringLiteral("1000001")}});
+    days->addWidget(btDays);
     days->addStretch();
     tl->addLayout(days);
     chWeeks = box("chWeeks", QStringLiteral("Weeks"));
@@ -273,6 +329,12 @@
         chw[w]->setObjectName(QStringLiteral("chw%1").arg(w + 1));
         weeks->addWidget(chw[w]);
     }
+    QToolButton *btWeeks = presetButton(
+        "btWeeks", QStringLiteral("Select weeks"),
+        {{"Allweeks1", QStringLiteral("All weeks"), QStringLiteral("11111")},
+         {"Firstthird1", QStringLiteral("1st and 3rd"), QStringLiteral("10100")},
+         {"Secondfourth1", QStringLiteral("2nd and 4th"), QStringLiteral("01010")}});
+    weeks->addWidget(btWeeks);
     weeks->addStretch();
     tl->addLayout(weeks);
     cbExpires = named(new QComboBox, "cbExpires");
@@ -404,6 +466,14 @@
         onCheck(cb_days[d], [work, d](bool V) { work().Days[std::size_t(d)] = V ? '1' : '0'; });
     for (int k = 0; k < 5; ++k)
         onCheck(chw[k], [work, k](bool V) { work().Weeks[std::size_t(k)] = V ? '1' : '0'; });
+    // The preset menus write the whole pattern in one change. They use triggered and not toggled:
+    // picking the entry that is already ticked clears its tick, and the redraw puts it back.
+    connect(btDays->menu(), &QMenu::triggered, this, [this](QAction *A) {
+        changed([&] { SetScheduleFlags(FModel.Work().Days, A->data().toString()); });
+    });
+    connect(btWeeks->menu(), &QMenu::triggered, this, [this](QAction *A) {
+        changed([&] { SetScheduleFlags(FModel.Work().Weeks, A->data().toString()); });
+    });
     onCheck(chDateDel, [work](bool V) { work().DelTaskUseDate = V; });
     onCheck(chDTMF, [work](bool V) { work().DTMFOn = V; });
     onCheck(chDTMFOnly, [work](bool V) { work().DTMFOnly = V; });
@@ -574,6 +644,8 @@
     imgRptError->setVisible(FModel.RepeatWarning() == rwError);
     imgRptWarning->setVisible(FModel.RepeatWarning() == rwWarning);
     GroupBox1->setChecked(w.UseDaysOfWeek);
+    // The preset buttons are enabled together with the boxes they set.
+    showPresets(findChild<QToolButton *>(QStringLiteral("btDays")), tickPattern(w.Days), w.UseDaysOfWeek);
     for (int d = 0; d < 7; ++d) {
         // Any character other than '0' shows as ticked. The boxes stay visible but are disabled
         // while the day filter is off.
@@ -581,6 +653,7 @@
         cb_days[d]->setEnabled(w.UseDaysOfWeek);
     }
     chWeeks->setChecked(w.UseWeeks);
+    showPresets(findChild<QToolButton *>(QStringLiteral("btWeeks")), tickPattern(w.Weeks), w.UseWeeks);
     for (int k = 0; k < 5; ++k) {
         chw[k]->setChecked(w.Weeks[std::size_t(k)] != '0');
         chw[k]->setEnabled(w.UseWeeks);
